The stamping code repeats its pixel geometry by hand. The test that a device position falls on a whole pixel is written out separately for clip corners, for a call's points and for its anchor, in two different styles, each with its own conversion to int. The corner-widening arithmetic and the margin added around a call's reach are also spelled out more than once. A correction to one copy can easily miss the others. Each of these rules should be stated in one place, with the same calls stamped, the same keys and the same reach as today.

The code that decides whether a call can be stamped keeps moving between double device coordinates and integer pixels. A stamp can only be moved by whole pixels, so every position involved has to be a whole number before it becomes a `wxPoint`. That is one rule, but it is currently written three times.

`ClipRects` compares four doubles with their `std::floor` and then casts the same four doubles to int to build the rectangle. `Stamped` does the floor comparison on `ax` and `ay`, and several lines later casts them again in the call to `DrawingStamps::Stamp`. `StampedPoints` goes the other way round: it casts the offsets first and compares the result with the doubles. A reader has to work out that the two styles mean the same thing, and the cast sits apart from the test that makes it safe.

I want one helper, `WholePixel`, that converts and tests together and hands back the pixel. I build it on the form `StampedPoints` already uses, cast and compare, rather than on `std::floor`. The two agree for any value that fits an int. For 12.5, the floor is 12 and the cast is 12, and both differ from 12.5, so both reject it. For -0.5, the floor is -1 and the cast is 0, and again both reject it. For -3.0, both give -3 and accept it.

Range is what decides between the two forms. The points of a polyline are probably not all limited to the near box before they reach `StampedPoints`, so a very large whole offset is conceivable there. A floor test would accept such an offset and leave a meaningless int in the key, whereas comparing the converted value with the original keeps the check that exists today. In `Stamped` the question does not arise, because `detail::Near` runs first and limits both coordinates to less than 2^20 in magnitude. I keep that order, so the anchor is converted only after `Near` has accepted it.

The clip loop deserves a second small helper, because it does two jobs: it converts a cairo rectangle from user space to device pixels, and it collects the results. `DeviceRect` takes over the first job. A clip rectangle at (10, 20) of size 30 by 40, under an identity transformation, gives the corners (10, 20) and (40, 60). Today the `wxRect` is built from (10, 20) to (39, 59), which is 30 by 40 again. The helper subtracts `wxPoint(1, 1)` from the far corner and arrives at the same rectangle.

There is one internal difference when a corner lies between pixels. At present the loop sets `m_clipUsable` to false and still pushes a rectangle built from the truncated corners. With the helper there is no rectangle to push, so the loop only sets the flag. No one receives that list, since `ClipRects` returns null when `m_clipUsable` is false. I do not leave the loop early, because the list holds at most eight rectangles and `cairo_rectangle_list_destroy` must run in any case.

I considered moving the whole cairo branch of `ClipRects` out as well, including the status check and the list's lifetime. That would make the function shorter, but it would relocate code that is not repeated anywhere. The conversion of one rectangle is the part that shares a rule with the rest, so I stop there.

`CallReach` has the other repetition. It computes component-wise minima and maxima once for the size and again for each point, and it grows a rectangle by a margin by hand in both the text branch and the box branch. A helper `Cover` that widens two corners to hold a point serves both the size and the points. Both corners start at (0, 0), which is the anchor and is already part of the present minimum and maximum. For the growth, `wxRect::Inflate` does exactly what the four hand-written expressions do when the margin is positive.

The numbers confirm this. A text of 40 by 16 has a margin of 16, so the present expression gives the origin (-16, -16) and the size 72 by 48, and inflating (0, 0, 40, 16) by 16 gives the same. For the points (0, 0) and (-10, 5) with a pen of width 1, the corners are (-10, 0) and (0, 5), the box is 11 by 6 and the margin is 4. Both versions end with the origin (-14, -4) and the size 19 by 14. The corner constructor of `wxRect` counts both corners as inside, and I keep using it, so a sized box remains one pixel wider and higher than its size before the margin is added.

Negative box sizes are still covered, because `Cover` lowers the low corner for them just as `std::min(0, m_call.size.x)` does now. The margins themselves are unchanged: at least 4 for text, and 3 plus the pen width, capped at 1000, for shapes. `Inflate` treats negative growth of a small rectangle specially, but these margins are always positive, so that case cannot occur.

The helpers belong in the anonymous namespace beside `Put`. They need nothing from the DC object, and keeping them there leaves the class declaration alone. `std::floor` was the reason for including `<cmath>`, so that include goes too, while `<algorithm>` is still needed for `std::min` and `std::max`.

A test should pin down behaviour rather than the helpers. It can draw the same shape twice or more at whole-pixel positions, with and without a clip, and compare the pixels with those of the first drawing. It should include a polyline running up and to the left of its first point, which exercises negative offsets, and a short text whose height is below 4, where the minimum margin applies. If a fractional device origin can be set, a shape drawn under it should still come from the caller's own drawing every time.

@@ -8,7 +8,6 @@
 #include "platform/TextLayouts.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace platform {
 
@@ -20,6 +19,34 @@
 void Put(std::string& key, const T& value)
 {
     key.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// The device position (x, y) as a pixel; false when it lies between pixels.
+bool WholePixel(double x, double y, wxPoint& pixel)
+{
+    pixel = wxPoint(int(x), int(y));
+    return pixel.x == x && pixel.y == y;
+}
+
+// The rectangle r of cr's user space in device pixels; false when a corner
+// lies between pixels.
+bool DeviceRect(cairo_t* cr, const cairo_rectangle_t& r, wxRect& device)
+{
+    double x1 = r.x, y1 = r.y, x2 = r.x + r.width, y2 = r.y + r.height;
+    cairo_user_to_device(cr, &x1, &y1);
+    cairo_user_to_device(cr, &x2, &y2);
+    wxPoint first, end;
+    if (!WholePixel(x1, y1, first) || !WholePixel(x2, y2, end))
+        return false;
+    device = wxRect(first, end - wxPoint(1, 1));
+    return true;
+}
+
+// Moves the corners of a box apart as far as it takes to hold p.
+void Cover(wxPoint& low, wxPoint& high, const wxPoint& p)
+{
+    low = wxPoint(std::min(low.x, p.x), std::min(low.y, p.y));
+    high = wxPoint(std::max(high.x, p.x), std::max(high.y, p.y));
 }
 
 } // namespace
@@ -98,14 +125,11 @@
     if (list->status == CAIRO_STATUS_SUCCESS && list->num_rectangles <= 8) {
         m_clipUsable = true;
         for (int i = 0; i < list->num_rectangles; ++i) {
-            const cairo_rectangle_t& r = list->rectangles[i];
-            double x1 = r.x, y1 = r.y, x2 = r.x + r.width, y2 = r.y + r.height;
-            cairo_user_to_device(cr, &x1, &y1);
-            cairo_user_to_device(cr, &x2, &y2);
-            if (x1 != std::floor(x1) || y1 != std::floor(y1) || x2 != std::floor(x2) || y2 != std::floor(y2))
+            wxRect device;
+            if (DeviceRect(cr, list->rectangles[i], device))
+                m_clipRects.push_back(device.Intersect(buffer));
+            else
                 m_clipUsable = false;
-            const wxRect device(wxPoint(int(x1), int(y1)), wxPoint(int(x2) - 1, int(y2) - 1));
-            m_clipRects.push_back(device.Intersect(buffer));
         }
     }
     cairo_rectangle_list_destroy(list);
@@ -145,8 +169,8 @@
     ShapeKey(kind, kind != 'l');
     NewCall(kind);
     for (const wxRealPoint& p : device) {
-        const wxPoint r(int(p.x - device[0].x), int(p.y - device[0].y));
-        if (r.x != p.x - device[0].x || r.y != p.y - device[0].y)
+        wxPoint r;
+        if (!WholePixel(p.x - device[0].x, p.y - device[0].y, r))
             return false;
         m_call.points.push_back(r);
         Put(m_key, r);
@@ -178,14 +202,15 @@
 // the device position (ax, ay); false when the caller draws it.
 bool CanvasDCImpl::Stamped(size_t id, double ax, double ay)
 {
-    if (!Stampable() || !detail::Near(ax, ay) || ax != std::floor(ax) || ay != std::floor(ay))
+    wxPoint anchor;
+    if (!Stampable() || !detail::Near(ax, ay) || !WholePixel(ax, ay, anchor))
         return false;
     const std::vector<wxRect>* clip = ClipRects();
     if (!clip)
         return false;
     wxRect drawn;
     const bool stamped =
-        DrawingStamps::Shared().Stamp(id, *m_surface, wxPoint(int(ax), int(ay)), *clip, !m_clipping, drawn, [&] {
+        DrawingStamps::Shared().Stamp(id, *m_surface, anchor, *clip, !m_clipping, drawn, [&] {
             DrawingStamps::Call call;
             call.colours = m_colours;
             call.reach = CallReach();
@@ -208,19 +233,14 @@
     if (m_call.kind == 't') {
         wxCoord width = 0, height = 0;
         DoGetTextExtent(*m_call.text, &width, &height, nullptr, nullptr, nullptr);
-        const int margin = std::max(4, height);
-        return wxRect(-margin, -margin, width + 2 * margin, height + 2 * margin);
-    }
-    // A box's corners, or the points.
-    wxPoint low(std::min(0, m_call.size.x), std::min(0, m_call.size.y));
-    wxPoint high(std::max(0, m_call.size.x), std::max(0, m_call.size.y));
-    for (const wxPoint& p : m_call.points) {
-        low = wxPoint(std::min(low.x, p.x), std::min(low.y, p.y));
-        high = wxPoint(std::max(high.x, p.x), std::max(high.y, p.y));
-    }
-    const wxRect box(low, high);
-    const int margin = 3 + std::min(CurrentTools().penWidth, 1000);
-    return wxRect(box.x - margin, box.y - margin, box.width + 2 * margin, box.height + 2 * margin);
+        return wxRect(0, 0, width, height).Inflate(std::max(4, height));
+    }
+    // The anchor with a box's far corner, or with the points.
+    wxPoint low(0, 0), high(0, 0);
+    Cover(low, high, wxPoint(m_call.size.x, m_call.size.y));
+    for (const wxPoint& p : m_call.points)
+        Cover(low, high, p);
+    return wxRect(low, high).Inflate(3 + std::min(CurrentTools().penWidth, 1000));
 }
 
 // Draws m_call on the scratch DC with this DC's pen, brush, font and text
